The device and container palette relies on rules that are stated only in comments. If a shade is left out of the table, the code still compiles: later colours move by one place and the last one turns black. A component above 1 gives an invalid colour, and a shade number past 10 reads into the next group or past the table. Such mistakes should stop the build instead of reaching the screen. The accent purple's values should also be written once rather than twice. Every palette entry, gradient and named colour must stay exactly as it is today.

The palette is one flat std::array called kPalette, sized paletteGroupCount * paletteGroupSize, and a row's place in it is its only identity. The comment above the table says so, and it also says what can go wrong: missing rows are filled with zeros, which is black, and nothing fails to compile. It adds that values must lie in 0 to 1, or fromHsvF() gives an invalid colour. These are rules that the compiler could enforce, but today only a careful reader does.

A concrete case shows the cost. Suppose the last pink row, {0.9444, 0.0988, 0.9529}, is dropped by accident. The array still has 66 elements, and entry 65 becomes {0, 0, 0}. A call to containerGradient(23, false) then computes group 5 with base 55, variant 3 and offset 3, so it takes shades 6 and 10, which are entries 61 and 65. The second colour of that gradient is black, and nothing has complained on the way.

Dropping a row near the start is worse. Without the first lime row, {0.2059, 1.0000, 0.2000}, every later entry moves up by one, so the first cyan row lands at entry 21, which belongs to lime. All the groups after lime then show slightly wrong shades, and the black entry still sits at the very end, far from the mistake. Someone looking at the screen would have trouble connecting the two.

I therefore want the structure of the data to match its meaning. A HueGroup is an array of paletteGroupSize shades, each hue gets its own named constant, and kGroups lists the six in lookup order. A row missing from lime then leaves a zero row at the end of kLime and moves nothing in cyan. One row too many in a group becomes an ordinary compile error, because the array has no room for it.

Splitting the table does not by itself catch a missing row, since aggregate initialisation still fills the gap with zeros. For that I add a constexpr function, groupsAreValid(), and a static_assert on it. It checks that hue and saturation lie in 0 to 1, that brightness is at most 1, and that each shade is strictly brighter than the one before it, starting from 0. A trailing zero row fails the last condition, and so does a group left out of kGroups, because its first brightness is 0.

The order check is more than a trick to find zeros. The header describes each group as running from dark and saturated to light and pale, so rising brightness is part of the contract, and two swapped rows in a group are caught as well. I do not check saturation in the same way, because the first three lime shades all have a saturation of 1.0000, so a strict fall would reject correct data. The check also cannot tell whether two whole groups have changed places in kGroups. The names there make that easy to see when reading.

The flat table could have kept its shape, with an assertion that walks it in steps of eleven. That would find the same zeros, but a dropped row would still disturb every group after it, and the group boundaries would still exist only as comments. A runtime assertion inside containerPalette() would be weaker again, because it fires only when somebody runs a build that has assertions enabled. All the inputs are constants, so compile time is the right moment.

The accent purple has a related problem. accentPurple() spells out 0.7514f, 0.3450f and 171 / 255.0f, the table has a row {0.7514, 0.3450, 0.6706} for the same colour, and containerPalette() then overwrites entry 7 with accentPurple(). The brightness 0.6706 in that row is therefore never used, and anyone who tunes the row sees no effect. I define kAccentPurple once, use it in accentPurple(), and put it directly in the purple group as shade 7.

This keeps entry 7 exactly as it is. Today it comes from fromHsvF() with those three float values and alpha 1, and afterwards it comes from the same call with the same values, through a small helper, opaque(). The constant has to come before accentPurple(), so Hsb moves up into the first unnamed namespace. Its brightness, about 0.6706, fits between the neighbouring 0.5922 and 0.7529, so the order check accepts it.

The shade numbers have the same weakness. pair() carries a comment that both shades must be 0 to 10, and containerGradient() satisfies it with signed arithmetic: odd variants move up, even ones down, and the sum is converted back to an unsigned index. The comments have to argue that 3 - 2 and 7 + 3 stay inside the group. With only four variants, I prefer to write the results down as kVariantShades: {3, 7}, {4, 8}, {1, 5} and {6, 10}.

That table gets its own static_assert. The first shade must be below the second, and the second must be below paletteGroupSize, so both are valid indices. If paletteVariantCount grows without a new pair, the missing entry is {0, 0} and the build stops, since 0 is not below 0. The signed offset disappears, and gradient() computes the base in one place for both callers instead of each of them repeating the modulo.

The lookup itself gives the same answers. For position 15, the present code has base 33, variant 15 % 24 / 6, which is 2, and offset -2, so it takes entries 34 and 38. The new code computes 15 / 6 % 4, also 2, picks {1, 5} and reaches the same entries. For position 24 both forms give variant 0 and group 0, so shades 3 and 7 come back. deviceGradient(8) uses the first pair on group 2 and still returns entries 25 and 29.

The order of the 66 entries also has to survive, because the colour gallery reads containerPalette() directly and the usage data asks for deviceGradient(n) per device. containerPalette() now walks kGroups and then the shades of each group, which gives group x size + shade as before. The palette is still built once on first use, and the view of all devices still goes through deviceGradient(). The comment at the top mentions one table and pair(), so it has to change along with the code.

The compile-time checks need no test of their own, but the results deserve one. It should pin that the palette has 66 valid colours, that entry 7 equals accentPurple(), that deviceGradient(8) gives entries 25 and 29, and that containerGradient(p, false) gives shades 3 and 7, 4 and 8, 1 and 5, and 6 and 10 for p of 0, 6, 12 and 18. Position 24 should equal position 0. Such a test passes with the present code too, which is exactly what a rewrite with no visible effect should show.

@@ -1,9 +1,9 @@
 /*
  * Answers colour requests from two sources: the application's current palette, looked up on each
- * call, and constants written here. Device and container gradients come from one table of hue,
- * saturation and brightness, turned into QColors on first use and shared from then on. The
- * gradient functions work out where a group starts and which two shades to take, and pair()
- * returns copies of those entries.
+ * call, and constants written here. Device and container gradients come from tables of hue,
+ * saturation and brightness, one per hue group, which are checked at compile time, turned into
+ * QColors on first use and shared from then on. The gradient functions choose two shades, and
+ * gradient() works out where the group starts and returns copies of those entries.
  */
 #include "ui/kit/PlatformColor.h"
 
@@ -19,6 +19,15 @@
 // Takes the active group whatever state the asking widget is in, so a colour does not switch to
 // its inactive or disabled variant.
 QColor role(QPalette::ColorRole r) { return QGuiApplication::palette().color(QPalette::Active, r); }
+
+struct Hsb {
+    float hue, saturation, brightness;
+};
+
+QColor opaque(const Hsb& c) { return QColor::fromHsvF(c.hue, c.saturation, c.brightness, 1); }
+
+// Both the accent colour and shade 7 of the purple group.
+constexpr Hsb kAccentPurple{0.7514f, 0.3450f, 171 / 255.0f};
 
 }  // namespace
 
@@ -37,7 +46,7 @@
 QColor popoverGray() { return QColor::fromRgbF(0.275f, 0.275f, 0.275f, 1); }
 QColor popoverFrameGray() { return QColor::fromRgbF(0.275f, 0.275f, 0.275f, 1); }
 
-QColor accentPurple() { return QColor::fromHsvF(0.7514f, 0.3450f, 171 / 255.0f, 1); }
+QColor accentPurple() { return opaque(kAccentPurple); }
 // Has channel values of its own, so a change to accentPurple() does not carry over.
 QColor accentPurpleTranslucent() { return QColor::fromRgbF(169 / 255.0f, 145 / 255.0f, 192 / 255.0f, 0.85f); }
 // Hue 12 degrees, with the lowest channel 10 below a peak of 69: about RGB 69, 61, 59.
@@ -46,15 +55,10 @@
 
 namespace {
 
-struct Hsb {
-    float hue, saturation, brightness;
-};
-
-// Row order is the lookup key: row 25 is group 2, shade 3. Missing rows would be filled with
-// zeros, which is black, without a compile error. Values must lie in 0 to 1, or fromHsvF() gives
-// an invalid colour.
-constexpr std::array<Hsb, paletteGroupCount * paletteGroupSize> kPalette{{
-    // group 0 (purple), shades 0-10
+// The shades of one hue, from dark to light. A row's place is its shade number, 0 to 10.
+using HueGroup = std::array<Hsb, paletteGroupSize>;
+
+constexpr HueGroup kPurple{{
     {0.7253, 1.0000, 0.2118},
     {0.7500, 0.8421, 0.2235},
     {0.7515, 0.7600, 0.2941},
@@ -62,11 +66,13 @@
     {0.7511, 0.6875, 0.4392},
     {0.7510, 0.6641, 0.5137},
     {0.7511, 0.4834, 0.5922},
-    {0.7514, 0.3450, 0.6706},
+    kAccentPurple,
     {0.7518, 0.2448, 0.7529},
     {0.7525, 0.1557, 0.8314},
     {0.7544, 0.0819, 0.9098},
-    // group 1 (lime), shades 0-10
+}};
+
+constexpr HueGroup kLime{{
     {0.2059, 1.0000, 0.2000},
     {0.2042, 1.0000, 0.2784},
     {0.2051, 1.0000, 0.3569},
@@ -78,7 +84,9 @@
     {0.2046, 0.3970, 0.7804},
     {0.2061, 0.2558, 0.8431},
     {0.2043, 0.1348, 0.9020},
-    // group 2 (cyan), shades 0-10
+}};
+
+constexpr HueGroup kCyan{{
     {0.5417, 1.0000, 0.2510},
     {0.5411, 0.8750, 0.3451},
     {0.5412, 0.8018, 0.4353},
@@ -90,7 +98,9 @@
     {0.5411, 0.3239, 0.8353},
     {0.5408, 0.2197, 0.8745},
     {0.5430, 0.1325, 0.9176},
-    // group 3 (orange), shades 0-10
+}};
+
+constexpr HueGroup kOrange{{
     {0.0833, 1.0000, 0.3294},
     {0.0833, 0.9320, 0.4039},
     {0.0833, 0.8852, 0.4784},
@@ -102,7 +112,9 @@
     {0.0792, 0.3704, 0.8471},
     {0.0776, 0.2544, 0.8941},
     {0.0766, 0.1542, 0.9412},
-    // group 4 (yellow), shades 0-10
+}};
+
+constexpr HueGroup kYellow{{
     {0.1510, 1.0000, 0.2510},
     {0.1512, 0.9149, 0.3686},
     {0.1512, 0.8710, 0.4863},
@@ -114,7 +126,9 @@
     {0.1505, 0.3991, 0.9137},
     {0.1465, 0.2750, 0.9412},
     {0.1417, 0.1619, 0.9686},
-    // group 5 (pink), shades 0-10
+}};
+
+constexpr HueGroup kPink{{
     {0.9293, 1.0000, 0.2588},
     {0.9297, 0.9432, 0.3451},
     {0.9293, 0.9083, 0.4275},
@@ -128,12 +142,53 @@
     {0.9444, 0.0988, 0.9529},
 }};
 
-// Both shades must be 0 to 10: shade 11 would land in the next group or, from the last group, past
-// the end of the table.
-std::vector<QColor> pair(std::size_t base, std::size_t first, std::size_t second)
+// The order is the lookup key: kPurple is group 0, kPink is group 5.
+constexpr std::array<HueGroup, paletteGroupCount> kGroups{{kPurple, kLime, kCyan, kOrange, kYellow, kPink}};
+
+// Values must lie in 0 to 1, or fromHsvF() gives an invalid colour. A missing row or group is
+// filled with zeros, which is black; the check for rising brightness finds those too.
+constexpr bool groupsAreValid()
+{
+    for (const HueGroup& group : kGroups) {
+        float previous = 0;
+        for (const Hsb& c : group) {
+            if (c.hue < 0 || c.hue > 1 || c.saturation < 0 || c.saturation > 1 || c.brightness > 1)
+                return false;
+            if (c.brightness <= previous)
+                return false;
+            previous = c.brightness;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreValid(), "a hue group lacks a row, leaves the range 0 to 1 or is not sorted dark to light");
+
+struct ShadePair {
+    std::size_t first, second;
+};
+
+// The shades of each variant. Variant 0 is also the device gradient; the others move both of its
+// shades by +1, -2 and +3.
+constexpr std::array<ShadePair, paletteVariantCount> kVariantShades{{{3, 7}, {4, 8}, {1, 5}, {6, 10}}};
+
+// A shade past the end of its group would land in the next group or past the end of the palette.
+// A missing pair is filled with zeros and fails the first comparison.
+constexpr bool variantsAreValid()
+{
+    for (const ShadePair& shades : kVariantShades) {
+        if (shades.first >= shades.second || shades.second >= paletteGroupSize)
+            return false;
+    }
+    return true;
+}
+static_assert(variantsAreValid(), "a variant is missing or takes a shade outside its group");
+
+// Two shades of the group that the position falls on; the groups repeat every six positions.
+std::vector<QColor> gradient(std::size_t position, const ShadePair& shades)
 {
     const auto& palette = containerPalette();
-    return {palette[base + first], palette[base + second]};
+    const std::size_t base = position % paletteGroupCount * paletteGroupSize;
+    return {palette[base + shades.first], palette[base + shades.second]};
 }
 
 }  // namespace
@@ -142,10 +197,10 @@
 {
     static const std::vector<QColor> palette = [] {
         std::vector<QColor> colors;
-        for (const Hsb& c : kPalette)
-            colors.push_back(QColor::fromHsvF(c.hue, c.saturation, c.brightness, 1));
-        // The purple group's shade 7 is the accent colour itself.
-        colors[7] = accentPurple();
+        for (const HueGroup& group : kGroups) {
+            for (const Hsb& c : group)
+                colors.push_back(opaque(c));
+        }
         return colors;
     }();
     return palette;
@@ -154,22 +209,17 @@
 std::vector<QColor> deviceGradient(std::size_t position)
 {
     // Position 8 gives group 2, which starts at entry 22, so the colours are entries 25 and 29.
-    return pair(position % paletteGroupCount * paletteGroupSize, 3, 7);
+    return gradient(position, kVariantShades[0]);
 }
 
 std::vector<QColor> containerGradient(std::size_t position, bool allDevices)
 {
     if (allDevices)
         return deviceGradient(position);
-    const std::size_t base = position % paletteGroupCount * paletteGroupSize;
-    // Reducing by 24 first keeps the variant in 0 to 3. Position 15 is group 3 (base 33) and
-    // variant 2, offset -2: shades 1 and 5, entries 34 and 38. Position 24 starts over.
-    const std::size_t variant = position % (paletteVariantCount * paletteGroupCount) / paletteGroupCount;
-    // Odd variants move up by themselves, even ones down: 0, +1, -2, +3. Shade 3 - 2 and 7 + 3
-    // stay inside the group.
-    const std::ptrdiff_t offset = variant % 2 == 1 ? std::ptrdiff_t(variant) : -std::ptrdiff_t(variant);
-    // Added while still signed, so the conversion to an index sees a sum that is not negative.
-    return pair(base, std::size_t(3 + offset), std::size_t(7 + offset));
+    // Each round of six positions takes the next variant. Position 15 is group 3 (base 33) and
+    // variant 2: shades 1 and 5, entries 34 and 38. Position 24 starts over.
+    const std::size_t variant = position / paletteGroupCount % paletteVariantCount;
+    return gradient(position, kVariantShades[variant]);
 }
 
 }  // namespace quiven::kit
